The parser table runs each row whole, cut in two at each byte boundary, and one byte at a time. With those cuts, no piece of two or more bytes starts and ends inside the input, yet serial data can easily arrive that way, with one run holding the end of one message and the start of the next. Each row should also be run in equal-sized pieces, for every size from two bytes up that gives at least three pieces, and match its whole run. The whole-record comparison should likewise try every equal piece size, not just two hand-picked splits.

The header for `ParseBytes` promises that a message may arrive split over any number of calls. `SplitAtEveryByteBoundary` is where the table holds the parser to that promise, and it does so with two kinds of cut. It feeds the input as `{cut, n - cut}` for each `cut` from 1 to `n - 1`, and then as `n` pieces of one byte.

Both kinds leave the same shape of delivery out. When the input is cut in two, the first piece always begins at the input's start and the second always runs to its end. When it is cut into single bytes, a piece can lie in the middle, but it cannot hold parts of two messages. So no row is ever fed a middle piece of two or more bytes, which is exactly the piece that must finish a pending message and leave another one pending within the same call.

Take the six bytes 91 05 00 91 05 00, two digital messages. The present cuts give 91 and the rest, 91 05 and the rest, and so on, and finally six single bytes. None of them gives 91 05, then 00 91, then 05 00. In that delivery the middle call begins with carried-over state and also returns with carried-over state. With pieces of two bytes, that is the sequence the row gets.

The whole-record comparison at the end has one split of this kind, `{2, 2, 2, 2, 2, 1}`, but only for its own eleven-byte input and only for that size. Its other split is `{8, 3}`. Pieces of three bytes would give 91 05 00, E2 10 01, 9B 00 EE and 76 0A. There the abandoned digital message and the command byte that abandons it arrive together, while the rest of the analog message comes later. Neither listed split does that.

I want equal pieces rather than random ones. A random split needs a seed to be repeatable, and a failure would have to print its whole list of sizes. With equal pieces a single number describes the delivery, so the failure text can say "in pieces of 2 bytes" and anyone can rebuild the case by hand. I also considered every way of cutting in three, but that grows with the square of the input length, which is too much for rows whose input runs to about a thousand bytes.

The loop in the new test starts at 2, because size 1 is already the single-byte run, and goes on while `2 * size < n`. Once `size` reaches half of `n`, there are at most two pieces, and the existing cuts have those already. For an input of eleven bytes this gives sizes 2 to 5, the last being 5, 5 and 1. For ten bytes it stops at 4, since pieces of 5 would be a plain cut in two. That adds fewer than half as many runs as the existing loop makes, so the cost should stay modest even for the longest rows.

Inputs of four bytes or fewer get no extra run, because they cannot be cut into three pieces with at least two bytes in each piece but the last. The test still makes its whole run for them and passes. I prefer that to filtering the parameter list, which would give the rows different sets of tests for no gain.

The piece sizes must add up to the input's length, since `Feed` walks the input by those sizes. A small function can work them out: `length / size` full pieces, then one of `length % size` bytes when that remainder is not zero. Leaving out a zero remainder matters, because an empty last call would be an extra `ParseBytes` call that says nothing about splitting. For 11 and 8 it gives 8 and 3, and for 11 and 2 it gives five pieces of 2 and one of 1, so both hand-written lists in the record test come out of the same function.

The comparison with the whole run is written out twice in `SplitAtEveryByteBoundary`, once for the cuts in two and once for the single bytes: notifications, sent messages, then `ExpectSameState`. A third copy would make it easy for one of them to fall behind, so I move those three checks into one member of the fixture that takes a description of the cut. The checks and the description texts stay the same. A failure is now located in the shared function, but the description still tells which cut it was.

I make the equal pieces a separate test rather than a third part of `SplitAtEveryByteBoundary`. That name describes the cuts in two, and that test returns at its first failing cut, so a failure there would hide whatever the equal pieces show. The new test also stops at its first failing size, for the same reason as the existing loop: the later sizes would mostly repeat the failure. The comments that count the tests of a row or list the ways of splitting have to follow.

In the record test the unsplit run has to stay first, because `records[0]` is what the others are measured against. After it come the sizes from 1 to `input.size() - 1` in ascending order, so that `splits[k]` is cut every `k` bytes and the number printed after "split" is the piece size. I include the sizes that give only two pieces here, since this test compares the framing buffer as well and has no loop over all cuts in two.

What the tests should pin down is equality with the whole run, not new expected values; the values themselves are checked in `Whole`. I expect the parser to pass as it stands, since the single-byte runs already carry state across every call. Should a size fail, it would probably point at a call that handles the end of one message and the start of another differently from the two halves fed apart.

@@ -1,6 +1,7 @@
 // The parser's cases as a table; each runs whole, split in two at every byte
-// boundary and one byte at a time, with identical notifications, replies and
-// record state.
+// boundary, one byte at a time and in equal pieces of every size that makes
+// three or more of them, with identical notifications, replies and record
+// state.
 #include <stddef.h>
 #include <string.h>
 
@@ -15,7 +16,7 @@
 using Check = std::function<void(const s_firmata&)>;
 
 // One row of the table. The rows are run by ParserCase, which checks them whole in one test and
-// split in another.
+// split in two others.
 struct ParseCase {
   const char* mLabel;
   Setup mSetup;  // runs before the input; what it sends is not checked
@@ -801,7 +802,22 @@
     Release(f);
     return run;
   }
+  // Checks that a run fed in pieces ended as the whole run did. `how` describes the cut in the
+  // failure messages, since the line they name is the same for every cut.
+  void ExpectSameRun(const Run& run, const Run& whole, const std::string& how) {
+    EXPECT_EQ(run.mNotifications, whole.mNotifications) << how;
+    EXPECT_EQ(run.mSent, whole.mSent) << how;
+    ExpectSameState(run.mRecord, whole.mRecord, how);
+  }
 };
+
+// The piece sizes that cut `length` bytes every `size` bytes, `size` being at least 1. The last
+// piece is shorter when `size` does not divide `length`; there is never an empty one.
+std::vector<size_t> PiecesOf(size_t length, size_t size) {
+  std::vector<size_t> pieces(length / size, size);
+  if (length % size != 0) pieces.push_back(length % size);
+  return pieces;
+}
 
 TEST_P(ParserCase, Whole) {
   const ParseCase& c = GetParam();
@@ -828,10 +844,7 @@
   // takes n - 1 runs here, besides the whole run and the single-byte one.
   for (size_t cut = 1; cut < n; ++cut) {
     const Run split = Feed(c, {cut, n - cut});
-    const std::string how = "split after byte " + std::to_string(cut);
-    EXPECT_EQ(split.mNotifications, whole.mNotifications) << how;
-    EXPECT_EQ(split.mSent, whole.mSent) << how;
-    ExpectSameState(split.mRecord, whole.mRecord, how);
+    ExpectSameRun(split, whole, "split after byte " + std::to_string(cut));
     // Stops after the first cut that fails, since the cuts after it would mostly repeat the same
     // failure.
     if (HasFailure()) return;
@@ -839,9 +852,24 @@
   // The parentheses matter: they make n pieces of one byte, while braces would make two pieces, of
   // n bytes and of 1.
   const Run single = Feed(c, std::vector<size_t>(n, 1));
-  EXPECT_EQ(single.mNotifications, whole.mNotifications) << "one byte at a time";
-  EXPECT_EQ(single.mSent, whole.mSent) << "one byte at a time";
-  ExpectSameState(single.mRecord, whole.mRecord, "one byte at a time");
+  ExpectSameRun(single, whole, "one byte at a time");
+}
+
+// A cut in two leaves pieces that touch the input's start or end, and a single byte cannot hold
+// parts of two messages. Here the pieces in the middle have two bytes or more, so one call can
+// finish a message begun before it and also leave the next one open.
+TEST_P(ParserCase, SplitIntoEqualPieces) {
+  const ParseCase& c = GetParam();
+  const Run whole = Feed(c, {c.mInput.size()});
+  const size_t n = c.mInput.size();
+  // From half the input on, a size makes two pieces at most, which SplitAtEveryByteBoundary
+  // covers, as it does size 1. An input of 4 bytes or fewer therefore has no size to try.
+  for (size_t size = 2; 2 * size < n; ++size) {
+    const Run equal = Feed(c, PiecesOf(n, size));
+    ExpectSameRun(equal, whole, "in pieces of " + std::to_string(size) + " bytes");
+    // As with the cuts in two, the sizes after a failing one would mostly repeat its failure.
+    if (HasFailure()) return;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, and must differ within a suite. "one-
@@ -865,7 +893,8 @@
   return name;
 }
 
-// Each row becomes two tests, Whole and SplitAtEveryByteBoundary, both carrying the row's name.
+// Each row becomes three tests, Whole, SplitAtEveryByteBoundary and SplitIntoEqualPieces, all
+// carrying the row's name.
 INSTANTIATE_TEST_SUITE_P(Table, ParserCase, ::testing::ValuesIn(Cases()), CaseName);
 
 // --- Beyond the table ----------------------------------------------------------
@@ -950,10 +979,14 @@
   // Ends with an analog message for a channel no pin has, after an open
   // digital message.
   const Bytes input = H("91 05 00 E2 10 01 9B 00 EE 76 0A");
-  // The two-byte pieces cut into the messages at different places. The pieces of 8 and 3 break
-  // just after 9B 00, so the open digital message is carried over and the next piece begins with
-  // EE, which abandons it.
-  const std::vector<std::vector<size_t>> splits = {{input.size()}, {2, 2, 2, 2, 2, 1}, {8, 3}};
+  // The unsplit run comes first and splits[k] is cut every k bytes, so the number in a failure is
+  // the piece size. The two-byte pieces cut into the messages at different places. Size 8 gives
+  // pieces of 8 and 3, which break just after 9B 00, so the open digital message is carried over
+  // and the next piece begins with EE, which abandons it.
+  std::vector<std::vector<size_t>> splits = {{input.size()}};
+  for (size_t size = 1; size < input.size(); ++size) {
+    splits.push_back(PiecesOf(input.size(), size));
+  }
   std::vector<s_firmata> records;
   for (const std::vector<size_t>& pieces : splits) {
     s_firmata* f = Connect();
